A property text can choose the meshes it changes only by name, with "Mesh" or "MeshPart". Meshes that share a material but have unrelated names must each be chosen separately, with the same keys repeated for each one, and renaming a mesh breaks the text. Let a text also choose by material with a "MeshMaterial" key. It takes one integer for a material number, or two integers for a material and a sub-material number, compared with the indices the meshes hold. Any other count or type of value is malformed. A later "Mesh", "MeshPart" or "MeshMaterial" replaces the choice, and choosing by name works as before.

The present loop keeps its choice of meshes in two locals, `current` and `partOfName`. For each definition it fills `selected` with the meshes whose `m_name` equals `current` or, when `partOfName` is set, contains it. An empty `current` selects every mesh. So the name is the only property that can decide which meshes a key reaches.

That is awkward because a `CPolyMesh` is by its own description a set of faces that draws with one material, and many of the properties these keys set concern how a surface is drawn. An author who wants no shadows on everything made of one material has to find a substring common to those names, or write a "Mesh" block for each one. The mesh already carries `m_materialIndex` and `m_subMaterialIndex`, both given to its constructor, so the information needed for a direct choice is there before any property is applied.

I add the choice as a key of its own instead of letting "Mesh" accept a number. "Mesh" currently requires a quoted string as its first value and ignores the values after it. Giving a number there a meaning would turn a malformed definition into a valid one, and using a second value would change texts that load today. "MeshMaterial" touches neither rule. Today that name is probably just rejected as an unknown definition, so no text that applies completely can contain it.

With a third way to choose, two loose locals no longer describe the state well. A separate material flag beside `partOfName` would allow combinations that mean nothing. I therefore put the state in a small struct, `MeshSelection`, with a `Kind` of `WholeName`, `PartOfName` or `Material`, and let its `Matches` function answer for one mesh. The loop that builds `selected` then has a single condition, and the lambdas that write to the meshes do not need to know how they were chosen.

The name rules must come through unchanged. The default kind is `WholeName` with an empty `m_name`, and `Matches` returns true for an empty name, so keys before the first choosing key still reach the whole model. `Mesh = ""` also still selects every mesh, and it becomes the way back to the whole model after a "MeshMaterial". The comparison with "arm" is the same as before: a partial match takes "arm" and "left_arm", and a whole match takes only "arm".

For the values I want a strict check. The existing `Numbers` helper accepts integers and reals mixed, which suits a scroll speed but not an index, because 2.5 names no material and converting it would quietly pick one. `MaterialNumbers` accepts one or two values and requires each to have the type `Integer`, so even 2.0 fails. It runs before anything is stored, which means a malformed definition leaves the previous choice alone, just as a "Mesh" with a bare word does. It then sets `ok` to false like the other keys, which should stop the text without a message, as the function's contract says for a malformed known key.

The sub-material number is optional because both uses are reasonable. With one number, `m_anySubMaterial` is true and each mesh of that material matches, whatever its sub-material. With two, both indices have to agree. I keep a separate flag instead of reserving a number such as -1 for "any", since a mesh may well hold such a value in `m_subMaterialIndex` to mean that it has none. The numbers are compared with the stored indices as they stand, without any shift.

Take three meshes: "arm" with material 2 and sub-material 0, "strap" with material 2 and sub-material 1, and "body" with material 0. The text is `MeshMaterial = 2` followed by `DrawShadow = false`. At present no branch gives the first key a meaning, so the text probably fails there and the second definition is never carried out. With the new branch, "arm" and "strap" get `m_receivesShadow` set to false and "body" keeps its default of true. With `MeshMaterial = (2, 1)` only "strap" changes.

The choices replace each other and do not combine. If `Mesh = "arm"` is followed by `MeshMaterial = 0`, the next keys reach "body" alone, and the name plays no part because `Matches` looks at the kind first. A further `Mesh = "arm"` sets the kind back to `WholeName` and selects "arm" again. Narrowing one choice by another would need some way to end a combination, and the existing keys have nothing like that. A material number that no mesh holds gives an empty `selected`, the same as an unmatched name.

A test should pin down the one-number and two-number forms on meshes that share a material but differ in sub-material, and the return to a name afterwards. It should also show that `MeshMaterial = 2.0`, a quoted "2" and three integers each make `ApplyModelProperties` return false. One more case with `Mesh = ""` after a material choice would guard the way back to the whole model. The comments that name only "Mesh" and "MeshPart" as choosing keys have to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Applies a property text to a model's meshes in two stages: the whole text is parsed into
- * CPRPData, then the definitions are carried out in file order. "Mesh" and "MeshPart" choose the
- * meshes that the keys after them change, so moving a definition across such a key changes its
- * targets. The other known keys, apart from the ignored edge keys, check the count and type of
- * their values before they write to the chosen meshes.
+ * CPRPData, then the definitions are carried out in file order. "Mesh" and "MeshPart" choose by
+ * name, and "MeshMaterial" by material number, the meshes that the keys after them change, so
+ * moving a definition across such a key changes its targets. The other known keys, apart from the
+ * ignored edge keys, check the count and type of their values before they write to the chosen
+ * meshes.
  */
 #include "engine3d/resources/prp_model_keys.h"
 
@@ -17,9 +18,42 @@
 namespace sealengine {
 namespace {
 
+// The choice made by the last "Mesh", "MeshPart" or "MeshMaterial".
+struct MeshSelection {
+    enum Kind { WholeName, PartOfName, Material };
+
+    // With "arm", PartOfName takes both "arm" and "left_arm", while WholeName takes only "arm".
+    // An empty name takes every mesh.
+    bool Matches(const CPolyMesh& mesh) const {
+        if (m_kind == Material)
+            return mesh.m_materialIndex == m_materialIndex &&
+                   (m_anySubMaterial || mesh.m_subMaterialIndex == m_subMaterialIndex);
+        if (m_name.empty())
+            return true;
+        return m_kind == PartOfName ? mesh.m_name.find(m_name) != std::string::npos : mesh.m_name == m_name;
+    }
+
+    Kind m_kind = WholeName;
+    std::string m_name;
+    int m_materialIndex = 0;
+    int m_subMaterialIndex = 0;
+    bool m_anySubMaterial = true;
+};
+
 // A quoted "true" is a String, not an Identifier, and fails this test.
 bool OneIdentifier(const CPRPDefine& define) {
     return define.m_values.size() == 1 && define.m_values[0].m_type == CPRPValue::Identifier;
+}
+
+// A material number, or a material and a sub-material number. Both are indices, so a real such as
+// 2.0 fails.
+bool MaterialNumbers(const CPRPDefine& define) {
+    if (define.m_values.empty() || define.m_values.size() > 2)
+        return false;
+    for (const CPRPValue& value : define.m_values)
+        if (value.m_type != CPRPValue::Integer)
+            return false;
+    return true;
 }
 
 // Integers and reals may be mixed, so (0, 0.5) passes for a count of 2.
@@ -39,18 +73,15 @@
     if (!data.Parse(text, length))
         return ReportEngineError("%s", common::SJ("PRPデータの解析に失敗しました").c_str());
 
-    // While this name is empty every mesh is selected, so keys before the first "Mesh" or
-    // "MeshPart" apply to the whole model.
-    std::string current;
-    bool partOfName = false;
+    // It starts with an empty name, so keys before the first "Mesh", "MeshPart" or "MeshMaterial"
+    // apply to the whole model.
+    MeshSelection selection;
     for (const CPRPDefine& define : data.m_definitions) {
-        // The selection is rebuilt for each definition because the one before may have changed the
-        // name. With "arm", "MeshPart" selects both "arm" and "left_arm", while "Mesh" selects
-        // only "arm". If nothing matches, the values are still checked but no mesh changes.
+        // The list is rebuilt for each definition because the one before may have changed the
+        // selection. If nothing matches, the values are still checked but no mesh changes.
         std::vector<CPolyMesh*> selected;
         for (CPolyMesh* mesh : meshes) {
-            if (current.empty() ||
-                (partOfName ? mesh->m_name.find(current) != std::string::npos : mesh->m_name == current))
+            if (selection.Matches(*mesh))
                 selected.push_back(mesh);
         }
         const std::string& key = define.m_identifier;
@@ -79,8 +110,19 @@
         if (key == "Mesh" || key == "MeshPart") {
             ok = !values.empty() && values[0].m_type == CPRPValue::String;
             if (ok) {
-                current = values[0].m_string;
-                partOfName = key == "MeshPart";
+                selection.m_name = values[0].m_string;
+                selection.m_kind = key == "MeshPart" ? MeshSelection::PartOfName : MeshSelection::WholeName;
+            }
+        } else if (key == "MeshMaterial") {
+            // One number takes the material with all its sub-materials. The choice replaces one
+            // by name and does not narrow it.
+            ok = MaterialNumbers(define);
+            if (ok) {
+                selection.m_kind = MeshSelection::Material;
+                selection.m_materialIndex = values[0].m_integer;
+                selection.m_anySubMaterial = values.size() == 1;
+                if (!selection.m_anySubMaterial)
+                    selection.m_subMaterialIndex = values[1].m_integer;
             }
         } else if (key == "DrawShadow") {
             // Words are compared case-sensitively and anything but "true" clears the flag, so
